The quoting tests read quoteString output back only when nothing follows it. In modes 7 and 43, quoted text should also be checked with more text behind its closing quote, including texts ending in a backslash or line break, because tokenizers read strings that way.

The round trip test hands the result of quoteString to unquoteString, and the quoted text is then the whole input. That shows the content survives, but not that the quoted form marks its own end. A caller of parseString that reads a longer text depends on the second property: it continues from the end pointer, so a closing quote found too early or too late spoils everything after it. The header promises that on success the end pointer is behind the closing quote, so the expectation follows from the documented contract.

I reuse kRoundTripTexts and append " rest" to each quoted form, then compare both the parsed text and the distance from the start with quoted.length(). More hand-written literals with counted positions would also work, but they would cover fewer texts and tie quoteString and parseString together less directly. I limit this to modes 7 and 43. Mode 3 encloses a text holding both quotes without changing it, so its first inner double quote already ends the string for parseString, and an exact stop cannot be expected there.

The texts also lack one position worth having: a backslash or a line break as the very last character. In mode 43 the escape then stands directly before the closing quote. For "backslash last" plus a backslash, which is 15 characters, mode 43 writes the final character as \5C, so the quoted form is 19 characters long. Today that text is not in the table. With it, parseString has to return the 15 characters and stop at 19, leaving " rest" unread. In mode 7 the backslash is an ordinary character, the quoted form has 17 characters, and the backslash must not hide the closing quote.

The text that ends in a double quote is the matching case for doubling. In mode 7 its last three characters are the doubled quote and the closing one, and the blank that follows must settle which is which. Since the table is shared, the two new texts also pass through the existing round trip, mode 3 included, where neither contains a quote and the enclosure is unambiguous. The source string has to stay alive while the pointers are compared, so I keep it in a local variable and take its terminated buffer once.

@@ -27,6 +27,7 @@
 const char16_t* const kRoundTripTexts[] = {
     u"", u"plain", u"'", u"\"", u"a\"b", u"it's", u"both ' and \"", u"\"\"''",          // quotes
     u"back\\slash", u"\\A already escaped", u"line\nbreak", u"cr\r\nlf", u"form\ffeed", // escapes
+    u"backslash last\\", u"break last\n", // escapes right before the closing quote
     u"tab\tstop", u"hex after break\nA1", u" leading and trailing ",                     // blanks
     u"\u65E5\u672C\u8A9E", u"emoji \U0001F600",                                           // beyond ASCII
 };
@@ -97,6 +98,24 @@
     }
 }
 
+// With more text behind the closing quote, parseString must give the text back and stop right
+// behind that quote. Mode 3 is left out: it encloses a text with both quotes as it stands, so the
+// first inner double quote already ends the string.
+TEST(ZkUtilQuoting, QuotedTextMarksItsEndInModes7And43) {
+    for (int mode : {7, 43}) {
+        for (const char16_t* raw : kRoundTripTexts) {
+            UnicodeString text(raw);
+            UnicodeString quoted = ZkUtil::quoteString(text, mode);
+            SCOPED_TRACE("mode " + std::to_string(mode) + " quoted [" + utf8(quoted) + "]");
+            UnicodeString source = quoted + UnicodeString(u" rest");
+            const char16_t* begin = source.getTerminatedBuffer();
+            const char16_t* end = nullptr;
+            EXPECT_TRUE(sameText(ZkUtil::parseString(begin, &end, mode), text));
+            EXPECT_EQ(end - begin, quoted.length());
+        }
+    }
+}
+
 // clang-format off
 TEST(ZkUtilQuoting, ParseStringStopsBehindTheClosingQuote) {
     // A null expected text means the result must be bogus. For those cases consumed is not
